When the frame benchmark runs with repetitions, the summary table can show a spread statistic, such as the standard deviation, as a scene's frame time and judge the aims by it. The table should show the median of the repetitions, so that repeated runs give trustworthy verdicts.

`TimesReporter::ReportRuns` stores `GetAdjustedRealTime()` of every run without an error under `run.run_name.function_name`, and a later value overwrites an earlier one. That is right while each benchmark reports one run. With `--benchmark_repetitions`, the library also passes its statistics to the reporter as `Run` objects: mean, median, standard deviation and, in newer releases, the coefficient of variation. They carry the same function name and come after the repetitions, so a measure of spread is what stays in `milliseconds`.

Suppose a scene's repetitions take 20, 21 and 25 ms and the empty frame's take 10, 11 and 12 ms. Where the standard deviation comes last, the map now ends up with about 2.65 for the scene and 1 for the empty frame, a ratio of 2.65 that misses the aim of 2x. With the median kept, the values are 21 and 11, a ratio of about 1.91, which meets it. The error can also go the other way and hide a slow scene behind steady timings.

I keep ordinary runs and, among the aggregates, only the one named "median". Dropping all aggregates would be simpler, but the table would then show whichever repetition came last, and it would have no times at all under `--benchmark_report_aggregates_only`, where the single runs never reach the reporter. I prefer the median to the mean because one disturbed repetition should not decide a verdict. Computing it here from collected times would duplicate what the library already does.

A run without repetitions has no aggregates, so its stored time is the same as before. If errors leave only one good repetition, the library computes no statistics and that repetition's time stays. The console output still receives every run through `ConsoleReporter::ReportRuns`. A check should feed the reporter three repetitions followed by their aggregates and expect the median, then feed it the aggregates alone and expect the same value. The usage comment at the top should also say what the table holds for repeated runs.

@@ -9,6 +9,8 @@
 // three stages) on its own on the main thread and behind the drawn loading screen (frames paced as in play),
 // and the peak memory of the whole run. Prints one table with the aims: every scene at most 2x the empty frame,
 // every world update under 5 % of the 16 ms frame, every load under 1.5 s, peak memory under 300 MB.
+// With --benchmark_repetitions=N the table holds the median of the repetitions of each scene and each world
+// update; the loads are measured once all the same.
 // A benchmark, not a test: run it from the build directory (it reads data/), e.g.
 // LP_NUM_THREADS=4 taskset -c 6-9 ./vordane-framebench (--scenes_only leaves out the loads, e.g. for profiling
 // one scene picked with --benchmark_filter).
@@ -360,16 +362,26 @@
     Register("ArenaUpdate", ArenaUpdate);
 }
 
-// Keeps each run's time per iteration, in milliseconds.
+// Keeps each benchmark's time per iteration, in milliseconds: that of its run, or the median when it was
+// repeated.
 class TimesReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred) milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.error_occurred || !IsFrameTime(run)) continue;
+            milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> milliseconds;
+
+private:
+    // The statistics of repeated runs come under the benchmark's own name, after the runs themselves (or without
+    // them, when only aggregates are reported). The median replaces the single runs; the others, the standard
+    // deviation among them, are not times to hold against the aims.
+    static bool IsFrameTime(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+    }
 };
 
 struct Row {
